Sound tracks lose hold of their mixer channels. When a track's clip has ended and another sound has taken over its channel, stopping, pausing or changing the volume of the old track hits the new sound, and the old track reads as playing again. A burst of one-shots that fills the mixer also makes a new track vanish, even looping music. A track id should act on its own sound only, and a new track should win a channel over one-shots. Sounds should also begin at their own volume instead of the channel's previous one.

The root of the problem is that `trackChannels_` remembers where a track started, but not whether the channel still belongs to it. `begin()` stores the result of `Mix_PlayChannel` under the track id, and `stopTrack`, `pauseTrack`, `setTrackVolume` and `isTrackPlaying` trust that number afterwards. The mixer, however, gives a channel away as soon as its clip has ended. Of these methods only `stopTrack` erases the entry, so a clip that simply runs out leaves a stale one behind.

A short example shows the effect. Track 1 plays a jingle once on channel 0 and the jingle ends. A one-shot then asks `Mix_PlayChannel` for the first free channel and gets channel 0. If the game now calls `stopTrack(1)`, the lookup still yields channel 0, and `Mix_HaltChannel` cuts the one-shot off. `setTrackVolume(1, 0.5)` would instead set that one-shot to 64, and `isTrackPlaying(1)` answers true, because channel 0 is indeed playing and not paused.

Pausing has a longer tail. `pauseTrack(1, true)` pauses the foreign sound and also puts 1 into `pausedTracks_`. When `pauseAll(false)` later resumes everything, its loop finds track 1 in that set, looks up channel 0 and pauses it once more. A sound that was never paused by its own id can therefore stay stuck after the app returns from the background.

The second weakness lies in how a channel is chosen. Both `begin()` and `playOnce` pass -1, so they compete on equal terms for the 24 channels in `kChannels`. If 24 one-shots are sounding, a new track gets -1 and `begin()` returns. For a looping track that is a poor trade: the music is lost for good, while the effects that crowded it out end soon. `startTrack` still returns an id, so the caller has no direct sign of the loss.

The third point is smaller but sits in the same calls. A channel keeps the volume of its previous sound, as the existing comment says, yet the volume is set only after `Mix_PlayChannel` has started the clip. Suppose a channel last played at 1.0, which is 128, and now gets a one-shot at 0.2, which is 26. The audio thread may mix the first samples at 128 before `Mix_Volume` arrives. If I choose the channel first, I can set the volume before the clip starts.

SDL_mixer already has the means to record ownership, namely channel groups. `Mix_GroupChannel` gives a channel a tag, and I use the track id as that tag. Ids begin at 1, so 0 is free to mark one-shots. The tag is renewed whenever a channel gets a new sound, so the mixer itself always knows whose sound a channel carries, and no second table has to be kept in step with it.

On top of that, `channelOf` translates an id into a channel. It looks the id up in `trackChannels_` and then asks `Mix_GroupNewer` for the playing channel with that tag. Only if both name the same channel does it return it; otherwise it returns -1. In the example, channel 0 carries tag 0 once the one-shot is on it, so the mixer finds no playing channel with tag 1. `stopTrack(1)` then halts nothing, and `isTrackPlaying(1)` is false.

It is tempting to let the tag replace the map altogether, but the map lookup does a second job. `Mix_GroupNewer` treats -1 as every channel, and 0 would match the one-shots. A caller that holds 0 or -1 as a "no track" value would then reach sounds it does not own. Because `begin()` stores only real ids in the map, both values fail at the first step and are ignored, as they are today.

I also considered erasing the old entry whenever a channel is handed out again. That works, but it needs a search through the map at every start, and any future place that starts a sound has to remember it. `Mix_ChannelFinished` would report the end of a clip directly, but its callback may run on the audio thread, so the maps would need locking. Checking ownership at the moment of use avoids both problems.

For the choice of channel, `claimChannel` first asks `Mix_GroupAvailable(-1)` for a free one, which keeps the present behaviour while there is room. Only a track goes further: it takes the one-shot that has played longest, found with `Mix_GroupOldest(kOneShotTag)`, and halts it. That sound is usually the nearest to its end, so cutting it is the least noticeable loss. A one-shot never pushes anything out and is still dropped when the mixer is full.

Reserving some channels for tracks would be the other obvious policy. It would lower the number of simultaneous one-shots even when no track is playing, and it needs a fixed guess at how many tracks a game uses. Taking a channel on demand costs nothing until the mixer is full. If all 24 channels belong to tracks, there is no one-shot to take, and the new track is dropped as before. I do not want one track to silence another, since nothing here says which matters more.

The value -1 needs care throughout, because `Mix_HaltChannel`, `Mix_Pause` and `Mix_Volume` read it as all channels. Each result of `channelOf` is therefore tested before it is passed on, and `claimChannel` halts only a channel that it has really found. The halt also comes before the new volume is set, so the departing one-shot does not jump to the track's volume for its last samples.

Paused tracks must keep their channels. SDL_mixer counts a paused channel as playing, so the ownership check still finds it, and `isTrackPlaying` keeps its separate `Mix_Paused` test. Since only channels tagged 0 can be taken, a paused track cannot lose its place to a newcomer either. `pauseTrack` now records a pause only when the track still has its channel, and `stopTrack` clears both the map entry and the pause record even if the clip ended earlier. The handling of tracks in `waiting_` does not depend on channels and needs no change.

Tests should pin down the ownership rules, probably with SDL's dummy audio driver so that they need no sound hardware. One case lets a short track end, starts a one-shot on the same channel, and checks that the old id reads as not playing and that stopping it leaves the one-shot sounding. Another fills the mixer with 24 long one-shots, starts a looping track, and expects it to play while 23 one-shots remain. A third pauses an ended track before calling `pauseAll(true)` and `pauseAll(false)`, and expects the channel's new sound to be running.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds through SDL_mixer on demand. Tracks asked for before start() are parked in
  * waiting_; start() passes them to begin(), which gets the decoded clip from chunk() and puts it
- * on a free channel. Callers hold track ids, which trackChannels_ translates into channels, and an
- * id found in neither map is ignored or reads as not playing.
+ * on a free channel, or on that of the oldest one-shot when none is free. Callers hold track ids,
+ * which trackChannels_ translates into channels. The mixer reuses a channel once its clip has
+ * ended, so channelOf() also checks that the channel still carries the track's own sound. An id
+ * that has neither a waiting entry nor such a channel is ignored or reads as not playing.
  */
 #include "app/MixerAudioDevice.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/Log.h"
@@ -20,9 +23,44 @@
 namespace {
 
 constexpr int kChannels = 24;
+
+// A channel is tagged with the id of the track it plays, so the mixer itself knows whose sound it
+// carries. Track ids begin at 1, which leaves 0 for the one-shots.
+constexpr int kOneShotTag = 0;
 
 // Maps 0 to 1 onto the mixer's 0 to 128 and clamps the rest: 0.5 gives 64, 1.5 gives 128.
 int mixVolume(float v) { return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// The first free channel. When there is none, a track cuts off the one-shot that has played
+// longest, while a one-shot gets -1. A track gets -1 too if other tracks hold every channel.
+int claimChannel(int tag) {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0 || tag == kOneShotTag) return idle;
+  const int oldest = Mix_GroupOldest(kOneShotTag);
+  // Tested because halting -1 would silence every channel.
+  if (oldest >= 0) Mix_HaltChannel(oldest);
+  return oldest;
+}
+
+// Plays the clip on a channel tagged for its owner and returns the channel, or -1.
+int playTagged(Mix_Chunk* c, int tag, float volume, int loops) {
+  const int channel = claimChannel(tag);
+  if (channel < 0) return -1;
+  // A channel keeps the volume of its previous sound, so it is set each time, and before the clip
+  // starts, so that not even its first samples are heard at the old volume.
+  Mix_Volume(channel, mixVolume(volume));
+  Mix_GroupChannel(channel, tag);
+  return Mix_PlayChannel(channel, c, loops);
+}
+
+// The channel that carries the track's own sound, paused or not; -1 if the sound has ended or
+// never began. Callers must test for -1, which the mixer takes to mean all channels.
+int channelOf(const std::map<int, int>& trackChannels, int track) {
+  // The map goes first: as tags, 0 would find the one-shots and -1 any channel at all.
+  auto it = trackChannels.find(track);
+  if (it == trackChannels.end()) return -1;
+  return Mix_GroupNewer(track) == it->second ? it->second : -1;
+}
 
 }  // namespace
 
@@ -82,12 +120,9 @@
 void MixerAudioDevice::begin(int track, const Waiting& w) {
   Mix_Chunk* c = chunk(w.clip);
   if (!c) return;
-  // Takes the first free channel; -1 loops for ever and 0 plays once. With all channels busy the
-  // track is dropped.
-  const int channel = Mix_PlayChannel(-1, c, w.loop ? -1 : 0);
+  // -1 loops for ever and 0 plays once. With all channels held by other tracks the track is dropped.
+  const int channel = playTagged(c, track, w.volume, w.loop ? -1 : 0);
   if (channel < 0) return;
-  // A channel keeps the volume of its previous sound, so it is set each time.
-  Mix_Volume(channel, mixVolume(w.volume));
   trackChannels_[track] = channel;
   if (w.paused) {
     Mix_Pause(channel);
@@ -99,12 +134,13 @@
   if (!started_) return;
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
-  const int channel = Mix_PlayChannel(-1, c, 0);
-  if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+  // With all channels busy the one-shot is dropped.
+  playTagged(c, kOneShotTag, volume, 0);
 }
 
 int MixerAudioDevice::startTrack(const SoundRef& clip, float volume, bool loop) {
-  // Ids begin at 1, and one is returned even if the clip cannot be played.
+  // Ids begin at 1, and one is returned even if the clip cannot be played. They double as channel
+  // tags, so they must never be kOneShotTag or negative.
   const int id = ++nextTrack_;
   if (started_)
     begin(id, {clip, volume, loop, false});
@@ -115,38 +151,38 @@
 
 void MixerAudioDevice::stopTrack(int track) {
   waiting_.erase(track);
-  auto it = trackChannels_.find(track);
-  if (it == trackChannels_.end()) return;
-  Mix_HaltChannel(it->second);
-  trackChannels_.erase(it);
+  const int channel = channelOf(trackChannels_, track);
+  if (channel >= 0) Mix_HaltChannel(channel);
+  // Forgotten even if the clip had ended by itself and the channel plays something else by now.
+  trackChannels_.erase(track);
   pausedTracks_.erase(track);
 }
 
 void MixerAudioDevice::pauseTrack(int track, bool paused) {
   if (auto w = waiting_.find(track); w != waiting_.end()) w->second.paused = paused;
-  auto it = trackChannels_.find(track);
-  if (it == trackChannels_.end()) return;
+  const int channel = channelOf(trackChannels_, track);
+  if (channel < 0) return;
   if (paused) {
-    Mix_Pause(it->second);
+    Mix_Pause(channel);
     pausedTracks_.insert(track);
   } else {
-    Mix_Resume(it->second);
+    Mix_Resume(channel);
     pausedTracks_.erase(track);
   }
 }
 
 void MixerAudioDevice::setTrackVolume(int track, float volume) {
   if (auto w = waiting_.find(track); w != waiting_.end()) w->second.volume = volume;
-  auto it = trackChannels_.find(track);
-  if (it != trackChannels_.end()) Mix_Volume(it->second, mixVolume(volume));
+  const int channel = channelOf(trackChannels_, track);
+  if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
 }
 
 bool MixerAudioDevice::isTrackPlaying(int track) const {
   // A waiting track counts as playing unless paused, although nothing is heard yet.
   if (auto w = waiting_.find(track); w != waiting_.end()) return !w->second.paused;
-  auto it = trackChannels_.find(track);
+  const int channel = channelOf(trackChannels_, track);
   // SDL_mixer reports a paused channel as playing, hence the second test.
-  return it != trackChannels_.end() && Mix_Playing(it->second) && !Mix_Paused(it->second);
+  return channel >= 0 && !Mix_Paused(channel);
 }
 
 void MixerAudioDevice::pauseAll(bool paused) {
@@ -158,7 +194,7 @@
   Mix_Resume(-1);
   // The resume above also woke the tracks that were paused one by one, so they are paused again.
   for (int track : pausedTracks_)
-    if (auto it = trackChannels_.find(track); it != trackChannels_.end()) Mix_Pause(it->second);
+    if (const int channel = channelOf(trackChannels_, track); channel >= 0) Mix_Pause(channel);
 }
 
 }  // namespace mg::app
